In install_syscall_failures, the seccomp filter is written as raw BPF instructions whose jump distances are counted by hand. Changing the shape of a block means recounting them, and a wrong count can silently make the wrong system calls fail. Each failure also reloads the system call number, even when it is still in the accumulator.

Let the code state what each failure matches and returns, with the distances worked out for it and the redundant loads gone. The same calls must keep failing with the same errors, the first matching failure must still win, and calls from another architecture must still be allowed.

install_syscall_failures turns a list of SyscallFailure entries into a classic BPF program and hands it to the kernel. The program opens with an architecture check, continues with one block per failure, and closes with SECCOMP_RET_ALLOW. Each block compares the system call number, optionally tests one argument for a flag, and returns SECCOMP_RET_ERRNO with the error in its low bits. The logic is sound today, and what I want to replace is the way it is written.

The weakness is in the jump distances. The architecture check uses 1 and 0, a block without a flag uses 0 and 1, and a block with a flag uses 0 and 3 for the number and 0 and 1 for the flag. Each value is the count of instructions between the jump and its target, so it is right only as long as nobody changes what lies in between. The present comment has to explain that 3 stands for the load, the test and the return.

A wrong distance need not produce an error. The kernel rejects a jump that leaves the program, but a jump that lands on a valid though wrong instruction is accepted. A block could then compare an argument word as if it were the system call number, or return an error for a call that should run. In test support code that is a costly mistake, because the test that relies on the filter fails, or passes, for a reason far from its own subject.

The second awkwardness is the load of nr at the start of every block. Its comment gives the reason: the previous block may have left an argument word in the accumulator. That is true only after a block that tests a flag. After a block that compares nothing but the number, the accumulator still holds nr on the only path that leads onward, so the next load repeats work. The filter runs on every system call of the process and of the programs it executes, so the shorter form is worth having if it costs no extra care.

I put both concerns into one small class in the anonymous namespace, FilterProgram. It thinks in rules: load a word, require something of it, and finish the rule with an action. A requirement that does not hold goes on to whatever follows the rule. That matches the shape of the failures exactly, so the loop reads as a description of a failure, and the difference between the flagged and the unflagged case shrinks to one additional load and one additional requirement.

Another way is to keep the present layout and give names to the distances. That makes the numbers easier to read, but someone still has to count them. General labels, with arbitrary jumps between them, would be the opposite extreme: the filter only ever moves forward to the next rule, so labels would add freedom that nothing here uses. Resolving the distances at the end of a rule is enough.

The mechanism is simple. require records the index of the jump it emits and leaves both distances at 0. finish_rule appends the return and then sets the distance of each recorded jump to the program size minus the jump's index minus 1, because BPF counts from the instruction after the jump. The architecture check needs the opposite sense, since it must return SECCOMP_RET_ALLOW when the architecture is not kArch. For that, require takes the wanted outcome, and finish_rule fills in jt instead of jf when the wanted outcome is false.

Dropping loads safely takes more thought. FilterProgram remembers which offset of seccomp_data the accumulator holds, and each condition remembers what it held when that condition was tested. The next rule can be reached only through a failed condition, so the knowledge survives finish_rule only if all of the rule's conditions saw the same word. When they disagree, the word becomes unknown and the next load is emitted. An std::optional expresses this directly, and it means that a nr offset of 0 cannot be confused with knowing nothing.

Take a list of three failures without flags, such as one each for rename, renameat and renameat2. The present lines emit 3 instructions for the architecture, 3 for each failure and 1 final return, which makes 13. A call that matches none of them executes 9 of these. With FilterProgram there is one load of nr, then a comparison and a return per failure, so the program has 11 instructions and the same unmatched call executes 7. The order of the comparisons and the returned values are the same in both.

Now take two failures that both test a flag. In the present program the first block starts at index 3: load nr at 3, the comparison with distance 3 at 4, the argument load at 5, the flag test with distance 1 at 6, and the return at 7. In the new code the size after that return is 8, so the jump at 4 gets 8 - 4 - 1 = 3 and the jump at 6 gets 8 - 6 - 1 = 1. The two conditions saw different words, so the second block loads nr again. The resulting program has the same 14 instructions as today.

That reload matters most when two entries share a system call number. If the first entry's flag is not set, the accumulator holds the argument word, and the second entry must still be compared with the number. Keeping nr there by assumption would silently disable the second entry. If the first entry does match, its return ends the program, so the earlier entry in the list keeps winning as it does now.

A few smaller cases follow from the same rules. An empty list gives the architecture rule and the final SECCOMP_RET_ALLOW, 4 instructions as before. The final return is a rule without conditions, so finish_rule has nothing to fill in. The distances are stored in 8 bits, which is ample here, because a rule has at most two conditions and the largest distance is 3. The conversion of the program length to unsigned short moves into view() with its meaning unchanged.

The interface of install_syscall_failures does not change, and neither do the prctl and seccomp calls or the order in which they run. The command-line process tests install failures directly and others go through exit_code_with_failures, so both kinds of caller keep what they have. view() returns a pointer into the program's own storage, which is safe because the FilterProgram is a local variable that outlives the seccomp call. The comment at the top of the code should mention the rules, since that is where a reader starts.

The behaviour to pin down is what a forked child observes, not the instruction list. A useful test installs two unflagged failures with different errors and checks that each call gets its own errno, because that exercises the shared load. Another puts a flagged entry before an unflagged one and makes a call that matches only the second, because that exercises the reload. A third gives two flagged entries for the same number with different flags and checks the call that carries only the second flag. Calls outside the list should still succeed in each of these.

@@ -1,7 +1,8 @@
 /*
  * Builds classic BPF seccomp filters that make chosen system calls return a chosen errno, and runs
  * test code in forked children so that a filter never reaches the test process itself. The preset
- * lists of failures feed install_syscall_failures, which must run in a single-threaded child.
+ * lists of failures feed install_syscall_failures, which must run in a single-threaded child and
+ * writes each failure as one rule of a FilterProgram.
  * exit_code_with_failures installs the filter inside exit_code_in_child, which forks, runs the
  * body, and turns its result or its death into an exit code through wait_for.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 
 namespace vospera::test {
 
@@ -33,10 +35,8 @@
 
 sock_filter statement(std::uint16_t code, std::uint32_t k) { return BPF_STMT(code, k); }
 
-sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t if_true, std::uint8_t if_false)
-{
-    return BPF_JUMP(code, k, if_true, if_false);
-}
+// A test of the accumulator against k; FilterProgram fills in how far it jumps.
+sock_filter jump(std::uint16_t code, std::uint32_t k) { return BPF_JUMP(code, k, 0, 0); }
 
 // Where the low 32 bits of an argument lie in seccomp_data.
 std::uint32_t low_word_of_argument(int argument)
@@ -51,6 +51,61 @@
 #endif
 }
 
+// A classic BPF program over seccomp_data, written as rules: loads and conditions, then the action
+// that is returned when every condition of the rule holds. A condition that does not hold goes on
+// to the next rule. The jump distances are worked out here, and needless loads are left out.
+class FilterProgram {
+public:
+    // Brings the 32-bit word at `offset` of seccomp_data into the accumulator, unless every path
+    // to this point has left it there already.
+    void load(std::uint32_t offset)
+    {
+        if (word_ != offset) {
+            code_.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offset));
+            word_ = offset;
+        }
+    }
+
+    // Lets the rule go on only where the test of the accumulator against `k` gives `wanted`.
+    void require(std::uint16_t code, std::uint32_t k, bool wanted = true)
+    {
+        conditions_.push_back({code_.size(), word_, wanted});
+        code_.push_back(jump(code, k));
+    }
+
+    // Ends the rule with its action and points its conditions at the instruction after it.
+    void finish_rule(std::uint32_t action)
+    {
+        code_.push_back(statement(BPF_RET | BPF_K, action));
+        for (const Condition& condition : conditions_) {
+            // BPF counts a distance from the instruction after the jump.
+            const auto distance = static_cast<std::uint8_t>(code_.size() - condition.at - 1);
+            sock_filter& test = code_[condition.at];
+            (condition.wanted ? test.jf : test.jt) = distance;
+            // The next rule is reached from any of the conditions, so the accumulator is known
+            // there only if all of them saw the same word.
+            if (condition.word != word_) {
+                word_.reset();
+            }
+        }
+        conditions_.clear();
+    }
+
+    // The program as the kernel takes it; it points into this object.
+    sock_fprog view() { return {static_cast<unsigned short>(code_.size()), code_.data()}; }
+
+private:
+    struct Condition {
+        std::size_t at;                     // the index of its jump in code_
+        std::optional<std::uint32_t> word;  // what the accumulator held when it was tested
+        bool wanted;
+    };
+
+    std::vector<sock_filter> code_;
+    std::vector<Condition> conditions_;  // those of the rule not yet finished
+    std::optional<std::uint32_t> word_;  // the offset of the word in the accumulator, where known
+};
+
 }  // namespace
 
 std::vector<SyscallFailure> renames_failing(int error)
@@ -87,32 +142,27 @@
 
 bool install_syscall_failures(const std::vector<SyscallFailure>& failures)
 {
-    // A call from another architecture jumps to the first ALLOW, since its numbers would mean
-    // other calls; a matching one skips it.
-    std::vector<sock_filter> program = {
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
+    FilterProgram program;
+    // A call from another architecture is allowed at once, since its numbers would mean other
+    // calls.
+    program.load(offsetof(seccomp_data, arch));
+    program.require(BPF_JMP | BPF_JEQ | BPF_K, kArch, false);
+    program.finish_rule(SECCOMP_RET_ALLOW);
     for (const SyscallFailure& failure : failures) {
         // Only the low 16 bits of the errno fit in the return value.
         const std::uint32_t fail = SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(failure.error) & SECCOMP_RET_DATA);
-        // Each block reloads nr, because the previous block may have left an argument word in the
-        // accumulator.
-        program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-        if (failure.argument < 0) {
-            program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(failure.number), 0, 1));
-        } else {
-            // On a mismatch, this skips the load, the test and the return to reach the next block;
-            // JSET falls through to the return only when some bit of flag is set.
-            program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(failure.number), 0, 3));
-            program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, low_word_of_argument(failure.argument)));
-            program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, failure.flag, 0, 1));
-        }
-        program.push_back(statement(BPF_RET | BPF_K, fail));
-    }
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
+        program.load(offsetof(seccomp_data, nr));
+        program.require(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(failure.number));
+        if (failure.argument >= 0) {
+            // JSET holds when some bit of flag is set.
+            program.load(low_word_of_argument(failure.argument));
+            program.require(BPF_JMP | BPF_JSET | BPF_K, failure.flag);
+        }
+        program.finish_rule(fail);
+    }
+    // A call that no rule has answered runs as usual.
+    program.finish_rule(SECCOMP_RET_ALLOW);
+    const sock_fprog filter = program.view();
     // PR_SET_NO_NEW_PRIVS lets a process without privilege install a filter; seccomp is never
     // tried if it fails.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
